Entering today's date in the date field means typing all its digits or opening the calendar. Let the user press H (hoje) to fill in today's date, replacing whatever an editable field shows, and mention the key in the calendar button's tooltip.

Today's date is probably one of the most common values in these fields, yet the keyboard offers no short way to enter it. `keyPressEvent` gives special treatment to the calendar keys and to a refused Enter, and passes other keys to `QLineEdit::keyPressEvent`. H on its own therefore reaches the base class as an ordinary letter, and the input mask has no use for a letter in a numeric date. That leaves the key free, and it stands for the Portuguese "hoje".

I write the date with `selectAll()` followed by `insert()`, instead of calling `setData`. `insert()` behaves like typing or pasting: the text change goes through the existing `textChanged` connection, where a date complete to its last digit counts at once. The grids' cell editor also reads the field's text through `leTexto`, so the same key should serve there without a separate path. `TypedDateText` supplies the regional order and separator, which should match the mask. Selecting the text again afterwards lets the next digit start a new date.

Suppose today is 15/05/2024 and the field shows 31/03/2023. At present, pressing H never produces 15/05/2024; with the new branch the field shows 15/05/2024, selected. A half-typed 29/02 gives the same result, because the whole text is replaced. H with or without Shift is accepted, while Ctrl+H and Alt+H still go on to the existing handling. A read-only field skips the new branch too, because `insert()` does not check for read-only itself. The branch comes after `m_selecionaAoVoltar` is cleared, so H counts as a typed key there as well.

The key needs to be discoverable, so the tooltip gains a second line and keeps its calendar text as it is. A test should press H on an empty field, over a full date and over a partial one, then check `data()`, the text and the selection. It should also check that a read-only field keeps its date and that Ctrl+H does not write today's date.

@@ -71,7 +71,8 @@
 {
     setInputMask(mascara());
     QAction* botao = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    botao->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    botao->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)\n"
+                                     "Tecla H: data de hoje"));
     connect(botao, &QAction::triggered, this, &DateEditVazio::abreCalendario);
     // A date typed to its last digit counts at once; a shorter or impossible
     // one waits for confirma().
@@ -252,6 +253,17 @@
     }
     if (!event->text().isEmpty())
         m_selecionaAoVoltar = false;
+    // H (hoje) writes today's date over whatever the field shows: the mask
+    // takes no letter, so the key is free. The date goes in as typed text
+    // (textChanged reads it) and stays selected, so typing replaces it.
+    const bool hoje = event->key() == Qt::Key_H
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    if (hoje && !isReadOnly()) {
+        selectAll();
+        insert(TypedDateText(QDate::currentDate()));
+        selectAll();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_confirmaAoSair && !confirma()) {
         event->accept();   // a refused date does not press the dialog's default button
